Saving settings refuses an install folder whose path is not valid UTF-8, but a language, account or token with the same fault is written out as it stands. The file is then not valid JSON text, so the next load probably falls back to defaults and loses every stored setting. Such a save should fail instead, with a message saying which value is at fault.

settings_json treats its string members unevenly. For install_dir it calls is_valid_utf8 and returns "path contains invalid UTF-8 characters" when the check fails. For lang, account and token it passes the value straight to json_quote and reports success whatever the bytes are. JSON text must be UTF-8, so a single stray byte in any of those three spoils the whole document. load_settings yields default Settings when parsing fails, and the Boost.JSON parser most likely refuses invalid UTF-8 under its default options. The damage therefore goes beyond the bad member: the install folder, the expiry and the performance flag are lost with it, although the save reported success.

Take an account holding the bytes of "caf" followed by 0xE9, which is Latin-1 text. At present settings_json succeeds and puts the raw 0xE9 between the quotes. With the check in place it returns the error "account contains invalid UTF-8 characters". An install_dir of "/games/" followed by 0xFF gives "path contains invalid UTF-8 characters" both before and after, because I keep the word "path" for that member.

I want the rule to live in one place, so a small file-local helper, quote_member, checks the text and then quotes it, and all four strings go through it. Making json_quote itself fail would be more direct, but it returns a plain std::string and other files may call it, so its signature has to stay. Replacing bad bytes with U+FFFD would let the save succeed, but it would silently store a different account or token from the one the launcher holds, which is worse than an error. The helper returns a Result, so TRY passes the failure out of settings_json in the same way as the present path check does. The message names the member but does not repeat its value, since one of the values is the token.

Two behaviours need care. A caller that saves a malformed lang, account or token now gets an error where it used to get a success. That is the intended difference, and save_settings probably passes it on before it touches the disk, which would leave the previous file intact; I still have to check that order. Also, the members are checked in the order they are written, so a record with both a bad lang and a bad path now reports lang, where today it reports the path. The save fails either way. For valid strings the output is the same byte for byte, and an absent install_dir is still written as null.

A test should set each of lang, account and token in turn to a string with a stray 0xFF and expect an error that names that member. It should also keep the existing path message pinned, and confirm that non-ASCII but valid text, such as an accented account name in UTF-8, still comes back unchanged through parse_settings. The comment at the top of the file should mention the refusal too, because it describes what settings_json does.

@@ -2,9 +2,9 @@
  * Reads and writes the launcher settings file. parse_settings drives Boost.JSON's push parser with
  * SettingsHandler, which fills a Settings from either an object keyed by the six names or an array
  * of their values in kFields order, and keeps a message saying why it refused. settings_json
- * writes the record back as an object in that order. save_settings writes it to a 0600 temporary
- * file, syncs and closes it, then renames it over the target. load_settings yields default
- * Settings when reading or parsing fails.
+ * writes the record back as an object in that order, and fails when one of its strings is not
+ * valid UTF-8. save_settings writes it to a 0600 temporary file, syncs and closes it, then renames
+ * it over the target. load_settings yields default Settings when reading or parsing fails.
  */
 #include "main/settings.hpp"
 
@@ -330,22 +330,31 @@
   return std::move(parsed).value();
 }
 
+namespace {
+
+// One string member's value as JSON; `what` names it in the error. JSON text must be UTF-8, and a
+// single stray byte would cost the whole file on the next load, so a value that is not valid
+// UTF-8 fails the save.
+Result<std::string> quote_member(std::string_view what, std::string_view text) {
+  if (!is_valid_utf8(text)) return Error::format("{} contains invalid UTF-8 characters", what);
+  return json_quote(text);
+}
+
+}  // namespace
+
 Result<std::string> settings_json(const Settings& s) {
   std::string out = "{\n  \"lang\": ";
-  out += json_quote(s.lang);
+  out += TRY(quote_member("lang", s.lang));
   out += ",\n  \"install_dir\": ";
   if (s.install_dir) {
-    const std::string& p = s.install_dir->native();
-    // JSON text must be UTF-8, so a path whose native bytes are not valid UTF-8 fails the save.
-    if (!is_valid_utf8(p)) return Error("path contains invalid UTF-8 characters");
-    out += json_quote(p);
+    out += TRY(quote_member("path", s.install_dir->native()));
   } else {
     out += "null";
   }
   out += ",\n  \"account\": ";
-  out += json_quote(s.account);
+  out += TRY(quote_member("account", s.account));
   out += ",\n  \"token\": ";
-  out += json_quote(s.token);
+  out += TRY(quote_member("token", s.token));
   // The doubled brace writes the closing brace itself.
   out += fmt::format(",\n  \"expires\": {},\n  \"performance\": {}\n}}", s.expires,
                      s.performance ? "true" : "false");
